The caller-ID tests don't check what the telephone hears when ata-cidgen is told to leave the date out with --no-date. If the option stopped working, the date would still go out and no test would fail. Please cover it for a plain caller ID and for one sent after the call-waiting alert: the date must be absent, and the number, and the name if given, must still arrive.

The date test that ends just before the call-waiting test checks that the decoded date consists of digits, so it covers a message that carries a date. The gap is the opposite request, where --no-date is given and the message should hold no date parameter at all. If the tool ignored that option, the telephone would still receive a valid message with a number in it, so a check on the number alone would not reveal the fault. The absence of the date has to be checked at the receiving end.

I want two cases, because the option has to work with both kinds of caller ID. The plain one sends only a number on line 8. The other adds --callwaiting and a name, so that the message is sent as type 2 after the alert. I keep them as separate tests, each beside the test it resembles, because the bit counts start from different preambles and each run needs a board whose counters start at zero. Looking for a phrase in the tool's output would be simpler, but it would show what the tool claims, not what the line carries.

The sizes follow from the message layout. With --number 5551234 and --no-date, the message has 2 bytes for type and length, 2 + 7 for the number and 1 for the checksum, which makes 12 bytes. At 10 bits a byte, with 300 bits of channel seizure, 180 of mark and 30 at the end, that is 630 bits. If the option were ignored, the date would add 2 + 8 bytes and the count would be 730. For the call-waiting case with the name BOB, the message has 17 bytes. There is no channel seizure there, so 300 + 170 + 30 gives 500 bits, against 600 with a date. Today no check tells 630 from 730 or 500 from 600 for these arguments.

An empty date needs some care as an expectation. The helper heard_message probably returns an empty message when it finds no usable burst, and an empty message has an empty date as well. Each test therefore also requires the number 5551234 to be decoded, which an empty message cannot satisfy. The plain case expects an empty name too, since none is given, while the call-waiting case expects BOB, so leaving the date out must not disturb the parameter that follows the number.

In the call-waiting case I also count the VPDSP_GEN_TONE requests on the line and expect two, so that the test shows that the alert still comes before the message. The telephone's acknowledgement can stay at the board's default, which is on. The silent-terminal test that follows switches it off only for itself. Nothing in the tool has to change for any of this.

@@ -107,6 +107,19 @@
     EXPECT_EQ(m.date.find_first_not_of("0123456789"), std::string::npos) << m.date;
 }
 
+TEST_F(Cidgen, NoDateLeavesTheDateOutOfTheCallerId) {
+    auto r = run({"--line", "8", "--no-date", "--number", "5551234"});
+    ASSERT_TRUE(exited_with(r.status, 0)) << describe(r.status) << "\n" << r.output;
+    // The message has 12 bytes: type and length 2, number 2 + 7, checksum 1. A date would add
+    // 2 + 8 bytes, which is 100 bits.
+    EXPECT_EQ(board.cid_bits(7), 300 + 180 + 10 * 12 + 30);
+    bell202::mdmf m = heard_message(7);
+    // The number shows that a message was decoded; without one the date would be empty too.
+    EXPECT_EQ(m.number, "5551234");
+    EXPECT_EQ(m.name, "");
+    EXPECT_EQ(m.date, "");
+}
+
 TEST_F(Cidgen, CallWaitingAlertThenType2CallerIdOnceAcknowledged) {
     auto r = run({"--line", "8", "--callwaiting", "--number", "5551234", "--name", "BOB", "--date",
                   "01020304"});
@@ -126,6 +139,19 @@
     bell202::mdmf m = heard_message(7);
     EXPECT_EQ(m.number, "5551234");
     EXPECT_EQ(m.name, "BOB");
+}
+
+TEST_F(Cidgen, NoDateLeavesTheDateOutOfTheType2CallerId) {
+    auto r = run({"--line", "8", "--callwaiting", "--no-date", "--number", "5551234", "--name",
+                  "BOB"});
+    ASSERT_TRUE(exited_with(r.status, 0)) << describe(r.status) << "\n" << r.output;
+    EXPECT_EQ(board.requests(7, VPDSP_GEN_TONE).size(), 2u) << "the alert comes first";
+    // The message has 17 bytes: type and length 2, number 2 + 7, name 2 + 3, checksum 1.
+    EXPECT_EQ(board.cid_bits(7), 300 + 10 * 17 + 30) << "type 2: no channel seizure";
+    bell202::mdmf m = heard_message(7);
+    EXPECT_EQ(m.number, "5551234");
+    EXPECT_EQ(m.name, "BOB");
+    EXPECT_EQ(m.date, "");
 }
 
 TEST_F(Cidgen, ASilentTerminalGetsNoCallerId) {
